The list of allowed name overlaps is kept in order by capability, but the `ml_step_lr_schedule` entry sits ahead of `ml_sigmoid` and `ml_silhouette_score`, and nothing notices. A pair entered twice, or an entry with an empty reason, would also compile without complaint. Put the misplaced entry where it belongs, and have the build fail on entries out of order, repeated pairs and empty reasons, so that the list stays easy to review as it grows.

`kAllowed` is a hand-kept list in which each row exempts one pair of names and says why. It has two groups, outputs and then keywords, and the rows are meant to follow the capability name within a group. That order is already broken: `ml_step_lr_schedule` comes straight after `ml_scaled_dot_product_attention`, with `ml_sigmoid` and `ml_silhouette_score` behind it. Someone looking for the schedule's exemption near the end of the outputs can miss it and write it again.

The cause is that the rules exist only as habit and as the comment's advice to add a pair only with its reason. Suppose someone copies the `ml_minmax_scaler` row that holds `maxs` and words the reason differently. Today the array simply grows by one, and `allowed_overlaps()` returns both rows. Deleting one of them later would look like withdrawing the exemption, while the other row would still grant it. A row whose reason is `""` compiles just as quietly.

I move the schedule row behind the silhouette row and let the compiler hold the rules. The table is `constexpr` and its fields are `std::string_view` and `bool`, so small `constexpr` functions can read it inside `static_assert`. Sorting the table in code would also give a fixed order, but it would leave the source as untidy as before, and the source is what people review. A check at run time would report later and need a path for the failure, whereas these rules depend on nothing outside the table.

The order rule needs care where the groups meet. When two neighbouring rows differ in `keyword`, only the step from output to keyword is accepted, so `ml_step_lr_schedule` may be followed by `ml_bias_variance_decomposition` although the latter sorts earlier. Inside a group I compare with `<=`, because one capability may have several rows. I do not order by holder: "bias-variance tradeoff" stands before "bias variance trade-off", yet a hyphen sorts after a space, and forcing that order would gain nothing. Those two rows also show why a repeat has to mean the same capability, `keyword` flag, holder and held name together. The reason stays out of that comparison, so a copy with new wording still counts as a repeat.

With the rows as they stand now, the order check would compare "ml_step_lr_schedule" with "ml_sigmoid", find `t` against `i` at the fifth character, and yield false, so the build would stop. After the move, the neighbours are "ml_silhouette_score" and "ml_step_lr_schedule", which pass. The copied `maxs` row would make `pairs_listed_once()` false, and an empty reason would make `reasons_given()` false.

The set of exemptions and their texts stay the same; only the positions of three rows change. The loop in the model sources walks the whole span, so it probably does not depend on position, though any expected output that lists these rows in order is worth checking. The comment above the include should state the order and what the build refuses. The assertions themselves are the test, since they run on every compile, and no separate run-time case is needed. The quadratic search for repeats is cheap for a table this small.

@@ -3,7 +3,12 @@
 // the longest name a question writes, so a question that names the held output alone still asks
 // for it. The generated questions ask every output by each of its names and must be answered
 // right. A pair not listed here is refused by the data check; add one only with its reason.
+// Outputs come first, then keywords, each group ordered by capability. The build refuses a row
+// out of that order, a pair listed twice and a row without a reason.
 #include "name_overlaps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qn::model_data {
 
@@ -40,9 +45,9 @@
     {"ml_precision_recall_at_k", false, "hit_rate", "hits", "the share of queries with a hit: \"rate\""},
     {"ml_rand_index", false, "adjusted_rand_index", "rand_index", "the Rand index corrected for chance: \"adjusted\""},
     {"ml_scaled_dot_product_attention", false, "output_sum", "output", "the sum of the output's entries: \"sum\""},
-    {"ml_step_lr_schedule", false, "lr", "decays", "\"step decay\" names the schedule, whose value is the rate; \"number of decays\" asks for the count"},
     {"ml_sigmoid", false, "log_sigmoid", "sigmoid", "the logarithm of the sigmoid: \"log\""},
     {"ml_silhouette_score", false, "samples", "silhouette", "each sample's own silhouette, whose mean the score is: \"values\", \"per-sample\""},
+    {"ml_step_lr_schedule", false, "lr", "decays", "\"step decay\" names the schedule, whose value is the rate; \"number of decays\" asks for the count"},
     // Keywords that hold an output's name.
     {"ml_bias_variance_decomposition", true, "bias-variance tradeoff", "variance", "names the whole decomposition, whose bare name asks for no single output: the reader asks which result is meant"},
     {"ml_bias_variance_decomposition", true, "bias variance trade-off", "variance", "names the whole decomposition, whose bare name asks for no single output: the reader asks which result is meant"},
@@ -50,6 +55,39 @@
     {"ml_minmax_scaler", true, "min-max scale", "maxs", "names the whole scaling as the verb people write, whose headline is the scaled data; \"maxs\" without \"scale\" asks for the maxima"},
 };
 
+constexpr bool in_order(const AllowedOverlap& a, const AllowedOverlap& b) {
+    if (a.keyword != b.keyword) return b.keyword;
+    return a.capability <= b.capability;
+}
+
+// The reason is left out: the same pair with another reason is still listed twice.
+constexpr bool same_pair(const AllowedOverlap& a, const AllowedOverlap& b) {
+    return a.capability == b.capability && a.keyword == b.keyword && a.holder == b.holder && a.held == b.held;
+}
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 1; i < std::size(kAllowed); ++i)
+        if (!in_order(kAllowed[i - 1], kAllowed[i])) return false;
+    return true;
+}
+
+constexpr bool pairs_listed_once() {
+    for (std::size_t i = 1; i < std::size(kAllowed); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_pair(kAllowed[j], kAllowed[i])) return false;
+    return true;
+}
+
+constexpr bool reasons_given() {
+    for (const AllowedOverlap& a : kAllowed)
+        if (a.reason.empty()) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "kAllowed: outputs first, then keywords, each ordered by capability");
+static_assert(pairs_listed_once(), "kAllowed: a pair is listed twice");
+static_assert(reasons_given(), "kAllowed: a row has no reason");
+
 }  // namespace
 
 std::span<const AllowedOverlap> allowed_overlaps() { return kAllowed; }
